The FIT salvage fuzz target damages a file in one way: a single flipped bit. Real files also arrive with a block of zeros in the middle, or with a block missing, and neither is tried. The workout loader runs on the flipped copy but not on the cut file, the commonest damage. The check also ignores where one file of a chain ends and the next begins, so a lost or misplaced file end goes unnoticed. Please cover these cases. Inputs saved so far should still pick the same place and the same flipped bit.

The target takes a place `at` from the first two bytes. It decodes the whole file and the file cut at `at`, and requires the cut list to be a beginning of the whole list. Then it flips one bit at `at`, requires the damaged list to begin with the cut list, and runs `loadDocument` on that flipped copy. That is the right property, but it is applied to little damage.

A flipped bit keeps the file's length and leaves every other byte where it was. A block lost in the middle shifts everything after it, so the decoder meets data bytes where it expects a record header. A zeroed block presents a run of identical bytes, which may look like records of their own. Both probably reach decoder and loader paths that a single bit rarely opens, so I want both next to the flip.

The property carries over without a new assumption. Any copy that equals the file up to `at` gives the same list as `cut` when it is itself cut there, and the first check already demands that a cut list begins the full list for arbitrary bytes. Checking the zeroed and the shortened copy against `cut.list` therefore asks nothing of the decoder that it does not already promise.

The second gap is the loader. A file that simply stops is the plainest case of salvage, yet only the decoder sees the cut file today. The contract of `loadDocument` is that on false the error holds the reason, and the target already asserts exactly that for the flipped copy. I move those lines into `checkLoads` and call it for the cut file as well. This includes `at` equal to 0, where the loader gets no bytes and must still either load or explain itself.

The third gap is in `Messages`. It overrides `message` but not `fileEnded`, which `VXFitSink` declares with an empty body, so the sink drops every end of a file. Two chained files then give one flat list of messages, and the list is the same whether the decoder announces the first file's end in the right place, in the wrong place or not at all. I record each end as an empty entry in the same list. It cannot be confused with a message, because a message's entry always starts with the two bytes of its number. `beginsWith` then compares the positions of the ends without any change to it.

With the ends recorded, `decode` can also compare their count with `reading.filesCompleted`. Both are declared to mean files that ended with a good CRC, so they must be equal for any input. I compute the count from the list rather than keep a counter beside it, so that the two cannot drift apart.

The length of the zeroed or lost run has to come from somewhere. A third control byte would be the obvious source, but it would shift the FIT bytes of every saved input by one and change what each of them tests. Instead I reuse the three top bits of `pick` that already choose the flipped bit: the run is 1 shifted left by `bit`, so 1 to 128 bytes, limited to what remains after `at`. Both the place and the flipped bit stay as they are for any given input.

For the same reason I build all the damaged copies for each input, instead of letting the input choose one kind. The price is more work per execution: up to three damaged decodes and four loads, where there is now one of each. I accept that, because each saved input then covers all the kinds, and a failing check still belongs to one fixed pair of bytes.

Take 100 bytes of FIT data and control bytes 0x00 0x60, so `pick` is 24576. Then `at` is 24576 % 101 = 33 and `bit` is 3. The present code flips bit 0x08 of byte 33 and does nothing else with that place beyond the cut decode. The new code does the same flip. It also loads the 33-byte cut file, checks a copy with bytes 33 to 40 zeroed, and checks a 92-byte copy in which byte 41 follows directly on byte 32.

The end of the file needs care. With control bytes 0x41 0x60, `pick` is 24641, `at` is 98 and `bit` is again 3, but only 2 bytes remain, so the run is 2 rather than 8. Zeroing them is fine. Losing them would leave exactly the file cut at 98, which has been decoded and loaded already, so that copy is skipped when `at + run` reaches `size`. The same condition keeps the shortened vector from ever being empty, so `decode` never receives the null pointer that an empty vector may return. When `at` equals `size` there is no byte to damage, and just the cut checks run.

The corpus should pin down a few cases. A seed of two chained files, with the place just before and just after the last checksum byte of the first, exercises the recorded file ends. A seed with the place inside a definition message and a long run exercises the shifted copy. The comment at the top also has to change, since it describes a single flipped byte and one loader run.

@@ -1,7 +1,9 @@
 // What a cut or damaged FIT file keeps. The first two bytes pick a place in the rest: the file cut
-// there must give a beginning of what the whole file gives, and the file with a byte flipped there
-// must still give everything before that byte. The workout loader then runs on the damaged copy:
-// it either loads or says why not.
+// there must give a beginning of what the whole file gives, and each copy damaged there (a bit
+// flipped, a run of bytes zeroed, a run of bytes lost) must still give everything before that
+// place. What a file gives is its messages and, among them, the ends of the files chained in it.
+// The workout loader runs on the cut file and on each damaged copy: it either loads or says why
+// not.
 
 #include "TestDocument.h"
 #include "TestWorkoutDocument.h"
@@ -46,6 +48,12 @@
         entry.append(static_cast<char const*>(data), messageSize(number));
         list.push_back(std::move(entry));
     }
+    // The end of a file is an empty entry; a message's entry holds at least its number.
+    void fileEnded() override { list.emplace_back(); }
+    size_t filesEnded() const
+    {
+        return static_cast<size_t>(std::count(list.begin(), list.end(), std::string()));
+    }
 };
 
 Messages decode(uint8_t const* data, size_t size)
@@ -57,12 +65,32 @@
     // Whatever stops short says why; without a good header nothing counts.
     check(last == 3 || !reading.damage.empty());
     check(reading.headerAccepted || reading.filesCompleted == 0);
+    // The sink hears of each file that ended with a good CRC, and of no other.
+    check(messages.filesEnded() == reading.filesCompleted);
     return messages;
 }
 
 bool beginsWith(std::vector<std::string> const& all, std::vector<std::string> const& part)
 {
     return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
+// The workout loader either loads the bytes or says why not.
+void checkLoads(uint8_t const* data, size_t size)
+{
+    TestWorkoutDocument workout;
+    std::string error;
+    VXMemoryReader reader(data, static_cast<unsigned int>(size), "fuzz.fit");
+    bool const ok = workout.loadDocument(&reader, "fit", error);
+    check(ok || !error.empty());
+}
+
+// A copy that is intact up to its damage gives at least what the file cut there gives.
+void checkDamaged(std::vector<uint8_t> const& bytes, Messages const& cut)
+{
+    Messages const damaged = decode(bytes.data(), bytes.size());
+    check(beginsWith(damaged.list, cut.list));
+    checkLoads(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -82,18 +110,28 @@
     Messages const whole = decode(data, size);
     Messages const cut = decode(data, at);
     check(beginsWith(whole.list, cut.list));
+    checkLoads(data, at);
 
     if (at < size) {
+        // The flipped bit also sets the length of the damaged run: 1 to 128 bytes, as far as
+        // the file goes.
+        unsigned const bit = pick >> 13;
+        size_t const run = std::min(size - at, size_t{1} << bit);
+
         std::vector<uint8_t> flipped(data, data + size);
-        flipped[at] ^= static_cast<uint8_t>(1u << (pick >> 13));
-        Messages const damaged = decode(flipped.data(), flipped.size());
-        check(beginsWith(damaged.list, cut.list));
+        flipped[at] ^= static_cast<uint8_t>(1u << bit);
+        checkDamaged(flipped, cut);
 
-        TestWorkoutDocument workout;
-        std::string error;
-        VXMemoryReader reader(flipped.data(), static_cast<unsigned int>(flipped.size()), "fuzz.fit");
-        bool const ok = workout.loadDocument(&reader, "fit", error);
-        check(ok || !error.empty());
+        std::vector<uint8_t> zeroed(data, data + size);
+        std::fill_n(zeroed.data() + at, run, uint8_t{0});
+        checkDamaged(zeroed, cut);
+
+        // A run lost at the end leaves the cut file, which is checked above.
+        if (at + run < size) {
+            std::vector<uint8_t> shortened(data, data + at);
+            shortened.insert(shortened.end(), data + at + run, data + size);
+            checkDamaged(shortened, cut);
+        }
     }
     return 0;
 }
